Two kinds of table record on this page are reused without being fully set. A homing unit started by the event stream keeps the shot countdown of the unit that held its record before, so its first shot depends on that earlier unit. A bullet impact likewise keeps the owner of the projectile that last used its record.

Both should start with every word defined, with the countdown and the owner at zero as in a freshly cleared table. The first shot of a unit in a reused record may therefore come at a different time than today.

Both problems have the same cause. A routine takes the first free record of a table and fills it word by word, but misses one word. The record is not blank at that point, because freeing it only needs the `active` word to go to zero and the other words probably keep their old contents. Whatever the routine does not write is inherited from the previous occupant.

In the event stream, the homing-unit branch writes offsets 2, 4, 6, 8, 10, 14, 0 and 16 of an 18-byte record. The missing offset is 12, which `homing_unit` in shot_ram.h names `countdown`, the frames to the next shot. In `sub_00A85E`, the impact gets its position, its type, the words at `0x0A`, `0x0C` and `0x08`, and `active`. The missing word of that 16-byte record is `proj::owner` at `0x0E`.

The homing unit is the case a player can notice. Suppose the previous unit left 37 in its countdown and the stream then starts a unit with the bytes 2, 60, 40 and 1. Today the record holds kind 2, x 160, y 40, step 1, frame 0 and wrecked 0, but countdown 37, so the new unit probably waits on a delay that was never meant for it. With the new lines all the other words are the same and the countdown is 0. In a record that no unit has used since the restart, the countdown is already 0 and the result does not change.

The impact is less visible. If player 2's projectile held the record and left owner 1, an impact of kind 5 at (120, 80) still carries owner 1 today, and carries 0 afterwards. Owner is one of the fields the projectile hit tests read, although they probably ignore the kinds used for impacts. I still want it set, because it costs one write and a later test that trusts the field would otherwise credit whoever used the record last.

I choose zero for both because it is the state these tables already start from. Every restart clears the work area from `$1B8` up to `$1E0E`, and both tables lie inside it. A first-use homing unit therefore runs with countdown 0 today, so the code that counts it down must already cope with that value. Inventing another starting delay would change first-use units as well. For the impact I considered a hostile owner such as `$FFFF`, but that would give the word a meaning the caller never asked for. `sub_00A85E` receives only a position and a kind, so it has no real owner to store.

Another way would be to clear the word when a record is freed. That would spread the duty over every place that ends a unit or a projectile, and probably most of those are on other pages. Zeroing the whole record before filling it would also work, but it writes most words twice. Setting the missing word where the record is filled is the smallest complete remedy. In the homing branch I also replace the bare offsets with the `homing_unit` names, since the gap between 10 and 14 is easy to overlook as numbers and obvious as names. The values stored there are otherwise the same.

The paths for a full table are not affected: the impact is still dropped, and the event still has its four bytes consumed, because `event_pointer` is advanced before the search. Record sizes and layouts stay as they are, so a saved game still loads. What can differ is play after a reuse, because the first shot may come at another frame. Any recorded run in which the stream reuses a homing record has to be checked for that.

A test should fill a free record with a non-zero pattern, leave only its `active` word at zero, and run each routine once. For the homing unit it should check all nine words, with the countdown at 0 and the step still equal to the event's byte. For the impact it should check all eight words, with the owner at 0, the word at `0x08` equal to 3 and `active` equal to `$FFFF`.

@@ -183,8 +183,10 @@
 END_ROUTINE
 
 // $A85E: an impact of kind d2.w at (d0.w, d1.w) in the first free
-// projectile record, three frames long; dropped when none is free. a3 and
-// d7 are kept.
+// projectile record, three frames long; dropped when none is free. Every
+// word of the record is written: the caller names no owner, so that word
+// is 0 as in a cleared table, not the owner of the projectile that held
+// the record before. a3 and d7 are kept.
 ROUTINE(sub_00A85E, 0x00A85E)
   push32(a3);
   push32(d7);
@@ -200,6 +202,7 @@
   wr16(a3 + proj::x, d0);
   wr16(a3 + proj::y, d1);
   wr16(a3 + proj::type, d2);
+  wr16(a3 + proj::owner, 0);
   wr16(a3 + 0x0A, 0);
   wr16(a3 + 0x0C, 0);
   wr16(a3 + 0x08, 3);
@@ -946,6 +949,9 @@
   // a homing unit. With all six records busy the event is dropped with its
   // bytes, as the other families do: a search running on would reach
   // goal_record right after the table and overwrite the goal.
+  // Every word of the record is written. The countdown starts at 0, as in
+  // a cleared table: left alone, it would hold what remained of the wait of
+  // the unit that had the record before.
 HERE(0xB5F8)
   save_regs(dregs(0, 7) | aregs(0, 6));
   wr32(event_pointer, a0 + 4);
@@ -958,14 +964,15 @@
   if (dbf(d7)) GOTO(0xB612);
   GOTO(0xB640);
 HERE(0xB61E)
-  wr16(a1 + 2, rd8(a0));
-  wr16(a1 + 4, rd8(a0 + 1) + 100);
-  wr16(a1 + 6, rd8(a0 + 2));
-  wr16(a1 + 8, rd8(a0 + 3));
-  wr16(a1 + 10, 0);
-  wr16(a1 + 14, 0);
-  wr16(a1, 0xFFFF);
-  wr16(a1 + 16, 1);
+  wr16(a1 + homing_unit::kind, rd8(a0));
+  wr16(a1 + homing_unit::x, rd8(a0 + 1) + 100);
+  wr16(a1 + homing_unit::y, rd8(a0 + 2));
+  wr16(a1 + homing_unit::step, rd8(a0 + 3));
+  wr16(a1 + homing_unit::frame, 0);
+  wr16(a1 + homing_unit::countdown, 0);
+  wr16(a1 + homing_unit::wrecked, 0);
+  wr16(a1 + homing_unit::active, 0xFFFF);
+  wr16(a1 + homing_unit::over_ground, 1);
 HERE(0xB640)
   restore_regs(dregs(0, 7) | aregs(0, 6));
   GOTO(0xAFA2);
